TickToMs drifts in songs with many tempo events. Each stretch between two events is rounded to whole milliseconds before it is added, so a ramp of short steps can put the result many milliseconds off. Even an event that repeats the current tempo can change the answer.

The returned time should be within normal rounding of the true time, however many tempo events precede the tick, and repeated tempos should not affect it. Results for such songs may therefore shift. Ticks with no earlier event keep today's result, and times that do not fit still raise ERangeError.

TickToMs walks the tempo events in front of the tick. For each one it multiplies the length of the stretch since the previous event by MsPerTick of the tempo in force, and passes that product to RoundHalfEven before adding it to an int64_t total. The last stretch, up to the tick itself, is treated the same way. The comment above the function says openly that each stretch is rounded separately, so the loss is built into the method and is not a slip in one expression.

Every rounding can be wrong by up to half a millisecond, and nothing carries the lost fraction into the next stretch. Half-to-even rounding only balances exact halves. It does nothing for a run of stretches whose fractions all fall on the same side, and that is likely in a ramp with evenly spaced steps or in a song that alternates between a few tempos.

A small example at 96 ticks per quarter shows it. With a start tempo of 110, an event of tempo 115 at tick 24 and a query for tick 48, the two stretches last about 136.364 ms and 130.435 ms. The present code adds 136 and 130 and returns 266, while the true sum of about 266.798 rounds to 267. If the two tempos keep alternating every 24 ticks, tick 4800 is really at about 26679.84 ms. The present code returns 100 times 266, which is 26600, so it is 80 ms short after only 50 quarter notes.

The second symptom is odder. With start tempo 110 and no event, tick 48 takes about 272.727 ms and gives 273. If an event at tick 24 sets 110 again, the music is unchanged, but the present code adds 136 twice and returns 272. An event that changes nothing audible should not change the clock.

This matters to the callers I know of. The MIDI file report passes the song end to TickToMs and turns the result into clock text, and the shell asks it for the time of a tick. Both want a position on a real time line. The song end is also where the error has had the most events to build up.

The remedy is to keep the sum in a double and call RoundHalfEven once, on the complete time. I put the arithmetic into a small class in an anonymous namespace, TStretchSum, which holds the finished time, the current tempo and the tick where that tempo began. ChangeTempo closes a stretch and RoundedMsAt gives the answer for a tick. The loop in TickToMs then only finds events, and the product of ticks and MsPerTick stands in one place instead of two.

I considered carrying the remainder of each rounding into the next stretch while keeping the integer total. That leads to nearly the same number with more state to explain, and it gains nothing: a double represents whole milliseconds across the int32_t range with many binary digits left for the fraction. The error from adding even thousands of products stays far below a millisecond.

Repeated tempos need a step of their own. Adding two partial products in floating point need not equal the single product for the whole stretch to the last bit, and a time lying exactly on a half could then round the other way. So ChangeTempo returns early when the new tempo equals the current one, and the stretch simply continues. With the event of tempo 110 at tick 24, tick 48 is then computed by the same multiplication as without the event and gives 273. Between genuinely different tempos, a sum that falls exactly on a half may still go to either neighbour, which is ordinary rounding and does not accumulate.

A tick with no event before it must keep its result. In that case the finished time is 0.0, so RoundedMsAt rounds the very product that the present last line rounds. For example, tick 192 at tempo 120 still gives 1000. An event exactly at the tick still has no effect, because the loop condition that stops at at >= tick is not touched. The search also still resumes at at + 1.

The error behaviour deserves a check, because the final CheckedCast goes away. RoundHalfEven refuses values outside int32 and values that are not finite, in both cases with ERangeError. A total that is too large therefore still raises ERangeError, only with the reason text of RoundHalfEven instead of that of CheckedCast. If MsPerTick yields an infinity for some tempo, the infinity or the NaN it produces stays in the sum and is refused at the end, so no bad value is returned quietly.

Two comments have to follow the code. The one above TickToMs promises separate rounding, which becomes false, so it now explains the single rounding and why it is done that way. Its example with events at 100 and 200 still describes how the ticks are divided and can stay. The comment at the top of the file gets a short statement that tempo events do not add rounding error, since that is a property callers can rely on.

A test should pin the 110 and 115 case at tick 48 with 267, and the long alternation at tick 4800 with 26680, because the second shows that the error no longer grows. A third case should insert a repeated 110 at tick 24 and expect the same 273 as an empty list gives. An event placed exactly at the queried tick is worth keeping beside them, to show that the boundary has not moved.

@@ -2,13 +2,49 @@
  * Keeps tempo changes as events in the inherited list and converts ticks to milliseconds and song
  * positions. The event's Flags word holds the tempo. DefaultTempo lies outside the list and
  * answers for ticks that no event precedes, but TickToMs ignores it and takes its starting tempo
- * from the caller.
+ * from the caller. The time it returns is rounded once, so tempo events add no rounding error of
+ * their own, however many there are.
  */
 #include "song/TGlobalCtrlColl.h"
 
 #include "base/CheckedMath.h"
 #include "song/QOR_Midi.h"
 #include "song/TTickerResolution.h"
+
+namespace {
+
+// Adds up the time of consecutive stretches from tick 0 on, each at a tempo of its own. The sum
+// keeps its fractions of a millisecond and is rounded only when it is asked for.
+class TStretchSum {
+public:
+    TStretchSum(const TTickerResolution &res, int32_t startTempo) : FRes(res), FTempo(startTempo) {}
+
+    // Ends the current stretch at the tick and starts one at the new tempo.
+    void ChangeTempo(int32_t tick, int32_t tempo)
+    {
+        // A repeated tempo continues the stretch. Splitting it could change the last bits of the
+        // sum, and with them the rounding of a time that lies on a half.
+        if (tempo == FTempo)
+            return;
+        FFinishedMs += CurrentMs(tick);
+        FTempo = tempo;
+        FPosition = tick;
+    }
+
+    // The time from tick 0 to a tick in the current stretch; ERangeError when it does not fit.
+    int32_t RoundedMsAt(int32_t tick) const { return RoundHalfEven(FFinishedMs + CurrentMs(tick)); }
+
+private:
+    // The time from the start of the current stretch to the tick.
+    double CurrentMs(int32_t tick) const { return FRes.MsPerTick(FTempo) * (double(tick) - FPosition); }
+
+    const TTickerResolution &FRes;
+    double FFinishedMs = 0;
+    int32_t FTempo;
+    int32_t FPosition = 0;
+};
+
+} // namespace
 
 std::unique_ptr<TGlobalCtrlColl> TGlobalCtrlColl::CreateCopy(const TGlobalCtrlColl &src)
 {
@@ -71,31 +107,26 @@
     return -1;
 }
 
-// Sums the stretches between tempo events, rounding each one separately. With events at 100 and
-// 200, tick 300 takes 100 ticks at startTempo, 100 at the first event's tempo and 100 at the
-// second's. An event exactly at the tick has no effect.
+// Sums the stretches between tempo events and rounds only the complete time: rounding each stretch
+// would lose up to half a millisecond per event, which adds up over a tempo ramp. With events at
+// 100 and 200, tick 300 takes 100 ticks at startTempo, 100 at the first event's tempo and 100 at
+// the second's. An event exactly at the tick has no effect, nor has one that repeats the tempo.
 int32_t TGlobalCtrlColl::TickToMs(int32_t startTempo, int32_t tick)
 {
-    const TTickerResolution &res = TickerResolution();
-    int64_t total = 0;
-    int32_t tempo = startTempo;
-    int32_t position = 0;
+    TStretchSum sum(TickerResolution(), startTempo);
     int32_t from = 0;
     for (;;) {
         int32_t next = 0, at = 0;
         if (NextTempoFrom(from, next, at) != 1 || at >= tick)
             break;
-        total += RoundHalfEven(res.MsPerTick(tempo) * (double(at) - position));
-        tempo = next;
-        position = at;
+        sum.ChangeTempo(at, next);
         if (at == INT32_MAX)
             break;
         // The search includes its starting tick, so it must resume one later or it would find the
         // same event again.
         from = at + 1;
     }
-    total += RoundHalfEven(res.MsPerTick(tempo) * (double(tick) - position));
-    return CheckedCast<int32_t>(total);
+    return sum.RoundedMsAt(tick);
 }
 
 void TGlobalCtrlColl::TickToSongPosition(int32_t tick, uint8_t &lsb, uint8_t &msb) const
